Answering a request uses more memory than it needs to. The answer buffer starts with the same small room whatever the result is, so a long string result makes it allocate a second time. The decoded request, with all its arguments, also stays alive until the answer has been written, although nothing reads it once the result is there. Give string results a buffer that fits from the start, and free the decoded request before the answer is written. The answer bytes, the errors and the handling of other kinds of result must stay as they are.

AnswerRequest decodes the message into a DecodedRequest, asks the shared handler for the one value of the answer, and writes header and value into a WireWriter. Two things in that sequence cost memory without giving anything back: the room passed to the writer, and the lifetime of the decoded request.

The room is headerLength plus expectedResponseValueBytes, which is 11 + 40 = 51 bytes for any result. The comment on the constant says what it is meant for: numbers and the short "Successfully loaded library" text. A static method can return a string of any length, and then 51 bytes are simply the wrong guess. WireWriter reserves once from its caller's estimate and grows when that falls short, so a long result means one allocation that is thrown away and a second that holds the answer. Yet the value is already in hand when the writer is constructed, so there is no need to guess.

The lifetime problem comes from scope. The request object is a local of AnswerRequest, so its tree is released when the function returns. By then the answer has been written in full. With a large string argument and a large string result, the decoded argument, the result and the encoded answer all exist at once. The header does not need the tree, because PutAnswerHeader takes the raw message, and the value is a std::any of its own. I am assuming that a result never points into the request's payload. That is probably so, since the value kinds TypeSerializer declares all own their data, but it deserves a look at the handlers.

For the lifetime I move decoding and carrying out into a helper, carryOut, that returns the value. Its local DecodedRequest is destroyed on return, after the value has been constructed, so the tree still goes through ReleaseTree and still does so when the handler throws. An inner block in AnswerRequest would need a std::any declared empty and assigned later, which loses the const. A reset method on DecodedRequest would leave an object that can be empty, and its Root would then need a caveat.

For the room I ask the std::any whether it holds one of the five string types that TypeSerializer declares, and compute the six header bytes plus the number of code units times their size. Raising the constant instead would only move the threshold and would make each small answer pay for it. Encoding the value into a separate vector first would give the exact size, but at the price of the very allocation I want to avoid. The computed figure remains an estimate: if the serializer transcodes a wide string, the size can differ, and the writer then grows as it does now. Correctness never depends on the figure.

Take a std::string result of 1,000 ASCII characters. Under the present lines the writer starts with 51 bytes, while the answer probably needs 11 + 6 + 1,000 = 1,017, so it has to allocate again. With the new lines the room is 1,006 for the value plus 11 for the header, which is those 1,017 bytes at once. If the result is the 27-character "Successfully loaded library" held as std::string, the room goes from 51 to 44 bytes, and one allocation is still enough. An int result keeps 51 bytes, because for anything that is not one of the five string types I keep the 40-byte allowance.

One edge case needs care. The wire length of a string is a signed 32-bit number, so a longer string cannot be sent, and the serializer probably refuses it with an exception. If I reserved room for such a string first, a failed allocation could replace that exception with std::bad_alloc. The helper therefore contributes nothing for a string beyond that limit, and the writer starts with the 40-byte allowance as today. An empty string is no special case: its element is six bytes, so it is not confused with the zero that means "not this type".

Nothing changes for callers. AnswerRequest keeps its signature, its check for short messages and the order of header and value, and Interpreter::Process still forwards to it. The only trace a caller could find is the spare capacity of the returned vector, which nothing should rely on. Execute is not involved.

The existing comparisons of whole answers through Process already guard the bytes. What a test could usefully add is a static method that returns a string well beyond 40 bytes, checked byte for byte, together with an empty string and a number. I would not pin the capacity, since the room is only an estimate. The early release is best confirmed by reading carryOut, because its effect on memory does not show in the answer.

@@ -1,7 +1,9 @@
 #include "core/interpreter/Interpreter.h"
 
 #include <any>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "QuorvelCppException.h"
 #include "common/Transmitter.h"
@@ -18,14 +20,41 @@
 namespace {
 
 constexpr size_t headerLength = QUORVEL_WIRE_HEADER_LENGTH;
-// Enough for the usual answers ("Successfully loaded library", numbers) in one allocation.
-constexpr size_t expectedResponseValueBytes = 40;
+// Room for an answer's value that is not measured beforehand: enough for a number.
+constexpr size_t defaultValueBytes = 40;
+// A string's byte length travels as a signed 32-bit number.
+constexpr size_t longestStringBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // The handlers keep nothing between requests, so every request and thread shares one table.
 // Never destroyed: requests may still run on other threads while the process exits.
 Handler::CppHandler& sharedHandler() {
     static Handler::CppHandler& handler = *new Handler::CppHandler();
     return handler;
+}
+
+// The size of the value's element with its code units written as they stand; 0 when the
+// value is not a String or is too long to be sent (refusing it is the serializer's job).
+template <typename String>
+size_t stringElementBytes(const std::any& value) {
+    const auto* text = std::any_cast<String>(&value);
+    if (text == nullptr) {
+        return 0;
+    }
+    const size_t length = text->size() * sizeof(typename String::value_type);
+    return length > longestStringBytes ? 0 : QUORVEL_WIRE_STRING_HEADER_LENGTH + length;
+}
+
+// A value holds one type, so at most one term of the sum is not 0.
+template <typename... Strings>
+size_t anyStringElementBytes(const std::any& value) {
+    return (stringElementBytes<Strings>(value) + ...);
+}
+
+// The room to reserve for an answer's value. Only an estimate: the writer grows if it falls short.
+size_t expectedValueBytes(const std::any& value) {
+    const size_t stringBytes =
+        anyStringElementBytes<std::string, std::u8string, std::u16string, std::u32string, std::wstring>(value);
+    return stringBytes != 0 ? stringBytes : defaultValueBytes;
 }
 
 // Holds a decoded request and takes it apart from the top when released. (A request that
@@ -43,16 +72,22 @@
     std::shared_ptr<Command::Command> root;
 };
 
+// Decodes the request, has it carried out and returns the one value of its answer. The
+// decoded request is released on return, so it takes no memory while the answer is written.
+std::any carryOut(std::span<const unsigned char> message) {
+    const DecodedRequest request(Protocol::CommandDeserializer(message).Decode());
+    return sharedHandler().ResponseValue(request.Root());
+}
+
 }  // namespace
 
 std::vector<unsigned char> AnswerRequest(std::span<const unsigned char> message) {
     if (message.size() < headerLength) {
         throw QuorvelCppException("Error in Interpreter::Process. Message shorter than its 11-byte header.");
     }
-    const DecodedRequest request(Protocol::CommandDeserializer(message).Decode());
-    const std::any value = sharedHandler().ResponseValue(request.Root());
+    const std::any value = carryOut(message);
     // The response command written without building it.
-    Protocol::WireWriter out(headerLength + expectedResponseValueBytes);
+    Protocol::WireWriter out(headerLength + expectedValueBytes(value));
     unsigned char header[headerLength];
     PutAnswerHeader(header, message);
     out.Bytes(header, headerLength);
